The level HUD tests are meant to show that the settings button spins when its panel opens and turns back when the panel closes. Today they check only that the button refuses clicks for a while and, in two places, that it ends upright. A button that never turned would pass them all. The tests should fail if the button does not turn on opening, on closing, or on opening again. The mid-spin test should prove that the button is tilted when the panel closes. An ordinary close should also end upright. The existing time limits must stay.

The test that opens the settings panel taps the button, sees that it is not interactable, runs half a second, and then expects it to be interactable and within 0.5 degrees of upright. The angle is read once, after everything has settled. Nothing looks at it while the spin is supposed to be under way, so the word "spinning" beside the first Interactable check rests on the click lock alone.

That makes the upright check weak, because a button starts upright. Suppose the HUD locked the button, waited and unlocked it without turning it. The z angle would stay at 0, the remainder would be 0, and EXPECT_NEAR would accept it. An angle of 359.8 gives a remainder of -0.2 and also passes, which is right for a finished turn, but the present assertion cannot tell these two histories apart. Only a reading taken during the spin can.

The mid-spin test has the same hole in a more awkward form. Its comment says that three frames leave the button tilted, and its purpose depends on that: the turn back has to start from an odd angle. Yet the tilt is never checked. If the button were still upright after those frames, the test would raise Closed, run 0.6 seconds and pass, having exercised only an ordinary close. The precondition belongs in an assertion, and I use ASSERT_GT there, since the remainder of the test means nothing without it.

The ordinary close is the thinnest case. After Closed is raised, the test checks that the button is locked, and half a second later that it is unlocked and that the panel has gone. It never reads the angle, so a button left crooked after a normal close would pass. I check the tilt partway through that turn and the upright position at its end. The reopening at the end of the same test counts panels only, so I also check there that the button locks and turns again.

The angle arithmetic would now be needed in seven assertions, so I put it in a small fixture helper, Tilt, which returns the absolute remainder against 360. The explanation of the remainder moves with it. The 0.5 degree tolerance becomes a constant used by both kinds of check: a tilt up to it is upright, a greater one is turning. With an angle of 0 in mid-spin, the new EXPECT_GT fails, as it should. With 45, Tilt returns 45 and it passes, whereas the upright check would reject that same value.

I considered asserting a particular angle after three frames, or the direction of the turn. Both would tie the tests to the easing and speed of the spin, which the HUD should be free to change. Being clearly away from upright is what a player sees, and it is enough to expose a button that stands still. Sampling every frame for the widest tilt would also work, but the mid-spin test already relies on three frames, so I use the same moment everywhere through one constant.

Timing needs some care. Frames are 1/60 second by default, so three of them take 0.05 seconds. If I kept RunFor(0.5) after them, the button would quietly get 0.55 seconds to become clickable, which loosens an existing check. I therefore run 0.45 seconds for the rest, and the limit stays at half a second for both opening and closing. The mid-spin test keeps its 0.6 seconds after the close, because its three frames already come before that.

The new assertions rest on the HUD turning the button's own transform and keeping it locked until the turn stops. The HUD describes its settings spin in those terms, as four turns with the button off until it stops. The remaining assumption is that three frames land inside the spin and not on a whole turn. The comment in the mid-spin test already claims as much, and the assertions now hold it to that. The existing checks on panel count, Hide and SettingsOpen keep their values and their order.

@@ -52,6 +52,16 @@
         return open;
     }
     RectTransform& RectOf(Button& b) { return *b.GetGameObject().GetComponent<RectTransform>(); }
+    // Degrees away from upright, whichever way the button leans. The remainder lies between -180
+    // and 180, so an angle of 359.8 counts as 0.2 away, and a full turn counts as none.
+    float Tilt(Button& b) {
+        return std::fabs(std::remainder(b.GetTransform().EulerAngles().z, 360.0f));
+    }
+
+    // A tilt up to this many degrees counts as upright, a greater one as turning.
+    static constexpr float UprightTolerance = 0.5f;
+    // Frames (0.05 seconds in all) after which a spin has turned the button but not ended.
+    static constexpr int FramesIntoSpin = 3;
 
     UiWorld world;
     LevelUI* hud = nullptr;
@@ -98,13 +108,16 @@
     ASSERT_EQ(OpenSettings().size(), 1u);
     EXPECT_TRUE(hud->SettingsOpen());
     EXPECT_FALSE(button.Interactable());  // spinning
-    // Half a second is enough for the spin to end, and only then does the button take clicks
-    // again.
-    world.loop.RunFor(0.5);
+    // A button that never turned would be upright at the end too, so the tilt is checked on the
+    // way.
+    world.loop.RunFrames(FramesIntoSpin);
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_GT(Tilt(button), UprightTolerance);
+    // Half a second in all is enough for the spin to end, and only then does the button take
+    // clicks again.
+    world.loop.RunFor(0.45);
     EXPECT_TRUE(button.Interactable());
-    // The remainder lies between -180 and 180, so an angle of 359.8 counts as 0.2 away from
-    // upright, and a full turn counts as none.
-    EXPECT_NEAR(std::fabs(std::remainder(button.GetTransform().EulerAngles().z, 360.0f)), 0.0f, 0.5f);
+    EXPECT_NEAR(Tilt(button), 0.0f, UprightTolerance);
 
     // Open already: another click changes nothing.
     world.Tap(RectOf(button));
@@ -117,24 +130,35 @@
     EXPECT_EQ(panel->hidden, 1);
     EXPECT_FALSE(hud->SettingsOpen());
     EXPECT_FALSE(button.Interactable());
-    world.loop.RunFor(0.5);
+    // The turn back is a spin of its own: tilted on the way, upright within half a second.
+    world.loop.RunFrames(FramesIntoSpin);
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_GT(Tilt(button), UprightTolerance);
+    world.loop.RunFor(0.45);
     EXPECT_TRUE(button.Interactable());
+    EXPECT_NEAR(Tilt(button), 0.0f, UprightTolerance);
     EXPECT_TRUE(OpenSettings().empty());
 
     world.Tap(RectOf(button));
     EXPECT_EQ(OpenSettings().size(), 1u);  // a fresh panel, the closed one forgotten
+    // Opening again spins again.
+    world.loop.RunFrames(FramesIntoSpin);
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_GT(Tilt(button), UprightTolerance);
 }
 
 TEST_F(LevelUITest, APanelClosedMidSpinLeavesTheButtonUpright) {
     Button& button = *hud->settingsButton;
     world.Tap(RectOf(button));
-    // Three frames leave the button tilted partway through its spin, so the turn back starts from
-    // an odd angle and must still end upright.
-    world.loop.RunFrames(3);
+    // These frames leave the button tilted partway through its spin, so the turn back starts from
+    // an odd angle and must still end upright. Without the tilt this would be an ordinary close.
+    world.loop.RunFrames(FramesIntoSpin);
+    EXPECT_FALSE(button.Interactable());
+    ASSERT_GT(Tilt(button), UprightTolerance);
     OpenSettings().front()->Closed.Raise();
     world.loop.RunFor(0.6);
     EXPECT_TRUE(button.Interactable());
-    EXPECT_NEAR(std::fabs(std::remainder(button.GetTransform().EulerAngles().z, 360.0f)), 0.0f, 0.5f);
+    EXPECT_NEAR(Tilt(button), 0.0f, UprightTolerance);
 }
 
 TEST_F(LevelUITest, RestartRaisesItsEventOnlyWhileInteractable) {
